A thread that has to wait in the shared sine table registry, either for the lock or for a table another thread is still filling, does nothing but yield in a tight loop. During a long fill this keeps a core busy for no gain. If the waiter has a higher real-time priority than the thread it waits for, yielding may never let that thread run. Waits should stay quick when they are short, and should give up the core to threads of any priority when they are long. Tables, holder counts and the absence of a threads runtime must not change.

The registry has two waits. Lock loops on m_locked until the lock looks free, and Acquire loops on held->built when it finds a table of the right length that another thread is still filling. Both loops call YieldThread after every failed look and do nothing else, however long they have been waiting.

YieldThread is sched_yield on POSIX and SwitchToThread on Win32. Both only offer the core: if the scheduler has no thread it prefers, they return at once and the caller keeps running. Under a real-time policy, sched_yield moves the caller behind threads of its own priority and never lets a lower one in. The current comment says the thread being waited for may need the core, but a yield does not guarantee that it gets it.

The worst case follows from that. Suppose a normal-priority thread is filling a table and a real-time thread pinned to the same core asks for the same length. The waiter reads built as false, yields, is chosen again straight away and reads false again. The filling thread gets no time on that core, so built may stay false indefinitely. The same can happen in Lock if the holder is preempted between taking the lock and releasing it.

The milder case needs no unusual priorities. When the fill runs on another core, the waiter makes yield calls for its whole duration. Tables run to megabytes at ordinary sample rates, and the length limit is 2^26 entries, so a fill is not always brief. All that time one core does work that helps nobody, while the host may well want it for audio.

The remedy is to sleep once a wait proves long. A sleeping thread is not runnable, so the scheduler has to pick another one whatever its priority. That property is what yielding lacks, and it settles both the priority problem and the wasted core. The first few looks should still be followed by yields, because most waits for the lock ought to end there and a sleep would cost far more than the wait itself.

A condition variable would be the textbook answer for the fill, but it brings in the threads runtime that the comment above YieldThread deliberately avoids. A futex or WaitOnAddress would avoid that, yet each needs platform-specific wake-up code, and the Win32 one probably needs another library at link time. Sleeping takes only Sleep, from the windows.h already included, and nanosleep, from time.h. Nothing changes for the thread that stores built or releases the lock.

I also consider letting waiters help fill the table. That would shorten the wait, but it means splitting the fill into blocks and tracking which ones are finished, and a waiter would still have to wait for the last block another thread had claimed. The waiting problem would remain, with more code around it, so I leave FillSineTable as the single producer.

The two waits differ enough to deserve separate numbers. The lock covers a walk of a short list and at most one allocation, so LOCK_WAIT_POLICY allows 64 yields, then sleeps from 50 microseconds up to 1000. A fill is expected to last longer, so FILL_WAIT_POLICY allows only 8 yields, then sleeps from 100 microseconds up to 2000. These are judgement calls rather than measurements, which is a reason to keep them together as named constants.

Doubling the sleep keeps the extra delay in proportion. Until the cap is reached, each sleep is as long as all the earlier ones together plus the first, so a waiter oversleeps by little more than it has already waited. After that the cap bounds it. A caller can therefore return from Acquire slightly later than it does today, by up to about one sleep plus the timer's own slack. That is the price of leaving the core free, and I think it is acceptable when opening an instance.

Take a fill that needs another 3 milliseconds when a second opener arrives, with both threads on their own cores. Today the opener yields in a loop for the full 3 milliseconds. With the new policy it yields 8 times and then sleeps 100, 200, 400, 800 and 1600 microseconds. Ignoring the yields and timer slack, it wakes after 3100 microseconds and finds built set. That is 14 loads of built in total, and the table is returned about 0.1 milliseconds late.

In the single-core real-time case, the present loop never gets past its yields. The new one uses up its 8 yields and then sleeps 100 microseconds, during which the lower-priority filler can run. Each later sleep gives it more time, up to 2000 microseconds per round, so the fill progresses and the waiter eventually sees built as true. The uncontended path hardly changes: if the first exchange in Lock succeeds, the Waiter is constructed but never paused, so there is no yield and no sleep.

Some details need care. Sleep counts whole milliseconds, so the Win32 branch rounds up; rounding 100 microseconds down would give Sleep(0), which is just another kind of yield. nanosleep may return early on a signal, which is harmless because both loops check their condition again after every pause. In Lock, the Waiter lives outside both loops, so a thread that sees the lock free but loses the exchange continues its back-off rather than starting again with 64 yields. A static_assert checks that both policies start above zero and stay at or below one second, which also rules out overflow when the sleep is doubled.

The memory ordering stays as it is. The fill wait still loads built with acquire, which pairs with the release store made after the fill, and Lock still acquires through the exchange while its inner loop reads relaxed. The holder count is raised before the wait begins, so the table cannot be freed while a waiter sleeps, provided every holder releases only what it acquired. Two comments need to change: the one on YieldThread promises more than a yield delivers, and the one above the fill should say how openers at the same rate wait.

Tests should pin down outcomes rather than timings. The registry takes its allocator from whoever constructs it, so a test can supply an allocate function that blocks for some tens of milliseconds while a second thread calls Holders, which should make Lock go well beyond its yields; both calls must then finish with the right counts. For the fill, several threads can acquire one large length together and check that they all get the same address and that the last entry is already written. The real-time case needs privileges that a test run probably lacks, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <time.h>
 #endif
 
 #include "lfo_kernels.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Gives the core to another thread while waiting: the thread being waited
-// for may need it. Win32 and POSIX directly, so the library pulls in no
-// threads runtime.
+// Offers the core to another thread that is ready to run. The scheduler may
+// pass over threads of lower priority, so a long wait cannot rest on this
+// alone. Win32 and POSIX directly, here and in SleepThread, so the library
+// pulls in no threads runtime.
 void YieldThread()
 {
 #if defined(_WIN32)
@@ -26,6 +28,84 @@
 #else
     sched_yield();
 #endif
+}
+
+// Takes the calling thread off the core for about `microseconds`, so that a
+// thread of any priority can have it. Win32 counts whole milliseconds: the
+// time is rounded up there, for Sleep(0) would be one more yield. A signal may
+// end the sleep early; callers look again at what they wait for anyway.
+void SleepThread(int32_t microseconds)
+{
+#if defined(_WIN32)
+    Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
+#else
+    timespec duration = {};
+    duration.tv_sec = microseconds / 1000000;
+    duration.tv_nsec = (microseconds % 1000000) * 1000L;
+    nanosleep(&duration, nullptr);
+#endif
+}
+
+// How one kind of wait goes: a number of yields, then sleeps that double from
+// the first length up to the longest.
+struct WaitPolicy {
+    int32_t yields;
+    int32_t first_sleep_us;
+    int32_t longest_sleep_us;
+};
+
+// The lock is held for a walk of a short list and at most one allocation:
+// nearly every wait should end among the yields.
+constexpr WaitPolicy LOCK_WAIT_POLICY = {64, 50, 1000};
+
+// Filling a table can take much longer, so its waiters soon sleep.
+constexpr WaitPolicy FILL_WAIT_POLICY = {8, 100, 2000};
+
+// Sleeps of one second at most, so doubling one stays inside 32 bits.
+constexpr bool IsSound(const WaitPolicy &policy)
+{
+    return policy.yields >= 0 && policy.first_sleep_us > 0 &&
+           policy.first_sleep_us <= policy.longest_sleep_us && policy.longest_sleep_us <= 1000000;
+}
+static_assert(IsSound(LOCK_WAIT_POLICY) && IsSound(FILL_WAIT_POLICY),
+              "sleeps grow from above zero to at most a second");
+
+// One wait from beginning to end: Pause() after every look that finds the
+// wait not over yet. Doubling keeps the time overslept in proportion to the
+// time already waited.
+class Waiter {
+public:
+    explicit Waiter(const WaitPolicy &policy)
+        : m_yields_left(policy.yields), m_sleep_us(policy.first_sleep_us),
+          m_longest_sleep_us(policy.longest_sleep_us)
+    {
+    }
+
+    void Pause()
+    {
+        if (m_yields_left > 0) {
+            --m_yields_left;
+            YieldThread();
+            return;
+        }
+        SleepThread(m_sleep_us);
+        const int32_t doubled = m_sleep_us * 2;
+        m_sleep_us = doubled < m_longest_sleep_us ? doubled : m_longest_sleep_us;
+    }
+
+private:
+    int32_t m_yields_left;
+    int32_t m_sleep_us;
+    int32_t m_longest_sleep_us;
+};
+
+// Returns once `built` is set; the entries written before that are then
+// visible to the caller.
+void WaitUntilBuilt(const std::atomic<bool> &built)
+{
+    Waiter waiter(FILL_WAIT_POLICY);
+    while (!built.load(std::memory_order_acquire))
+        waiter.Pause();
 }
 
 void *AllocateBlock(size_t bytes) { return std::malloc(bytes); }
@@ -49,9 +129,12 @@
 
 void SineTableRegistry::Lock() const
 {
+    // One waiter for the whole wait: losing the race for a freed lock does
+    // not start the yields over.
+    Waiter waiter(LOCK_WAIT_POLICY);
     while (m_locked.exchange(true, std::memory_order_acquire))
         while (m_locked.load(std::memory_order_relaxed))
-            YieldThread();
+            waiter.Pause();
 }
 
 void SineTableRegistry::Unlock() const { m_locked.store(false, std::memory_order_release); }
@@ -73,8 +156,7 @@
     if (Table *held = Find(length)) {
         ++held->holders;
         Unlock();
-        while (!held->built.load(std::memory_order_acquire))
-            YieldThread();
+        WaitUntilBuilt(held->built);
         return held->Entries();
     }
     void *block = m_memory.allocate(sizeof(Table) + sizeof(float) * static_cast<size_t>(length));
@@ -86,7 +168,8 @@
     m_tables = table;
     Unlock();
     // Filled outside the lock: opens at other rates and closes go on meanwhile,
-    // and openers at this rate wait on `built` alone.
+    // and openers at this rate wait on `built` alone, asleep for most of a
+    // long fill, so that this thread gets the core even at a lower priority.
     FillSineTable(table->Entries(), length);
     table->built.store(true, std::memory_order_release);
     return table->Entries();
